The image map tests never change the map directory once the server is running, so a server that kept using the old directory would go unnoticed. Cover switching to another directory and back, including a map that the new directory lacks.

The fixture writes most of its map files under work/maps, and nothing in it offers a second map directory to look for them. CNetlume has SetMapDirectory as an ordinary setter, and GetMapDirFullPath returns the stored string, so a host program can reasonably expect a new directory to apply to the next click. If the server remembered an opened directory or the contents of a map by its short name, a test that keeps one directory from start to finish would still pass.

I want a second directory, work/othermaps, which holds a nav.map of its own and deliberately has no circle.map. The same map name then leads to a different target depending on the directory in force. Writing the file in SetUp beside the other maps keeps the scratch tree described in one place. Overwriting work/maps/nav.map during a test would be a different check: it would exercise rereading a file, not following the setting. Restarting the server between the two directories would hide the stale state I want to catch.

A click at 5,5 on nav should first redirect to /rect.htm. After the switch the same URL should redirect to /other.htm, because the new file contains only a default line. With the directory set back, it should give /rect.htm again. Today the fixture has no file that could produce /other.htm, so no test can tell the two directories apart. Matching the line feed after each target keeps a longer path with the same beginning from passing.

The circle map covers the other half. While work/othermaps is in force, a click on it should give the mapping error page saying that /cgi-bin/imagemap/circle could not be opened. That rules out a silent fallback to the previous directory, which the nav clicks alone would not reveal. The server code needs no change as long as it reads the setting for each request, which the plain setter and getter make probable.

@@ -92,6 +92,8 @@
         // gives the same error.
         m_fixture.WriteFile("work/maps/indentnoy.map", "  /x.htm 1,2 3\ndefault /d.htm\n");
         m_fixture.WriteFile("work/maps/big.map", BigMap());
+        // A second map directory: it has a nav.map of its own and no circle.map.
+        m_fixture.WriteFile("work/othermaps/nav.map", "default /other.htm\n");
         // This file does exist one level above the map directory, so the error expected for
         // ../secret.map comes from a refusal and not from a missing file.
         m_fixture.WriteFile("work/secret.map", "default /secret.htm\n");
@@ -252,6 +254,23 @@
     EXPECT_EQ(m_fixture.Get("/cgi-bin/imagemap/nav?5,5"), "");
 }
 
+TEST_F(Imagemap, MapDirectoryChangesWhileRunning) {
+    CNetlume& server = m_fixture.m_server;
+    const std::string url = "/cgi-bin/imagemap/nav?5,5";
+    EXPECT_NE(m_fixture.Get(url).find(Location("/rect.htm") + "\n"), std::string::npos);
+
+    // The same map name now leads to the file in the other directory.
+    server.SetMapDirectory(m_fixture.Path("work/othermaps"));
+    EXPECT_NE(m_fixture.Get(url).find(Location("/other.htm") + "\n"), std::string::npos);
+    // A map that only the first directory holds isn't looked up there any more.
+    EXPECT_EQ(m_fixture.Get("/cgi-bin/imagemap/circle?10,20"),
+              ErrorPage("The mapfile /cgi-bin/imagemap/circle could not be opened."));
+
+    // Nothing of the other directory stays behind after the way back.
+    server.SetMapDirectory(m_fixture.Path("work/maps"));
+    EXPECT_NE(m_fixture.Get(url).find(Location("/rect.htm") + "\n"), std::string::npos);
+}
+
 TEST_F(Imagemap, RelativeTargetsFollowTheHostHeader) {
     const std::string port = std::to_string(m_fixture.Port());
     const struct {
